The copy test for the server-state values spells out twice which strings it watches, once for reading and once for overwriting, so the two lists can drift apart unnoticed. Its check of assignment over a filled value is also too weak: the target already holds the expected strings, so an assignment that does nothing would pass. State the watched strings in one place, make copy and move assignment prove that they replace different contents, and confirm that overwriting the source really changes it. No existing check may be lost, for any of the tested types.

Probe and Scribble each contain the same type decision. For HardwareStats they go to the text1 of the first device, and for the other types they go to text1 and the name of the first recording. Probe reads these strings and Scribble overwrites them. The test depends on the two functions agreeing, but nothing enforces that. If someone adds a string to Probe and forgets Scribble, the new string is compared but never overwritten in the source, so a shared buffer behind it is no longer exposed by that comparison.

The second weakness is at the end of CopiesShareNothing. The line commented as assignment over a filled value assigns moved to move_assigned, but the two expectations just above it have established that both already equal original. Suppose text1 is "alpha" and the first recording's name is "beta". Probe(move_assigned) is then "alphabeta" before the assignment and must be "alphabeta" after it. A copy assignment that silently did nothing to a filled target would pass this check.

For the duplication I want one function that names the watched strings and returns references to them. std::tie suits this, because it yields a tuple of references and keeps the constness of the value passed in. Probe passes a const value and gets const references, while Scribble gets mutable ones. The type comparison has to strip const first, since T is deduced as const HardwareStats when Probe calls it. Both helpers then shrink to a single std::apply with a fold, and of these three only the shared function knows about types.

I considered a visitor that loops over every device and every recording. It would also remove the duplication, but an empty list would then simply contribute nothing, and Scribble would quietly overwrite less than intended. Reaching the first element with at(0) is stricter. Today Scribble indexes element 0 without a check, which is undefined behaviour on an empty list, whereas at(0) throws and the test fails cleanly. The sample state is documented as having an element in every list, so the exception should not occur in a healthy run.

That choice has one small cost. If a copy lost its recordings, Probe today returns "alpha" and EXPECT_EQ prints the mismatch. With at(0), the test instead ends with an out-of-range exception, which GoogleTest reports as a failure by default. The defect is still caught, only with a less specific message, and I accept that in exchange for having a single list of strings. Returning the tuple itself as the expected value would be worse, because its references would follow the source as it is overwritten and would dangle once the source is destroyed. Probe therefore keeps returning an owned, concatenated std::string.

Scribble currently writes 64 'x' characters into text1 and 64 'y' characters into the recording name. With the fold, both strings get 64 'x' characters, so the "alpha" and "beta" value probes as 128 'x' characters instead of 64 of each. No expectation depends on the letter, only on the result being different from the original. I make that assumption explicit by asserting, right after the source is overwritten, that its probe no longer equals original. Without this, a Scribble that stopped working would turn the following comparisons into a formality.

The assignment check deserves its own typed test, because it needs targets with contents that differ from the source. I make two copies of a filled source, scribble both and assert that each now differs from original. One is then copy-assigned from the source, and the other is move-assigned from a temporary copy. Both start at 128 'x' characters in the example and must end at "alphabeta", so an assignment that does nothing now fails.

The existing check also empties the object it assigned from before comparing, which exposes a target that still refers to the other object's buffers. I keep that property by assigning an empty value to the source before the final expectations. Moving directly from the source would undermine it: the buffers would pass to the second target and stay alive, so a first target sharing them would go unnoticed. Moving from a temporary copy avoids this, since the temporary dies at the end of its statement and the source still owns its strings until it is emptied.

The new test runs for every type in StateValues through the same suite, so HardwareStats goes through the same steps with its single watched string. The copy, move and destruction checks in CopiesShareNothing stay as they are, and only the assignment over a filled value moves out. The one new include is tuple, for std::tie and std::apply. Everything else comes from headers the test already has, and no production code is involved.

@@ -1,6 +1,7 @@
 // The server-state values copied, moved and assigned: a copy shares nothing with its source.
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -36,22 +37,24 @@
   }
 }
 
+// References to the texts that the tests watch: the only place that names them, so that Probe reads
+// exactly what Scribble overwrites. An empty list throws, which fails the test.
+template <class T>
+auto WatchedTexts(T& value) {
+  if constexpr (std::is_same_v<std::remove_const_t<T>, HardwareStats>)
+    return std::tie(value.devices.at(0).text1);
+  else
+    return std::tie(value.text1, value.recordings.at(0).name);
+}
+
 template <class T>
 std::string Probe(const T& value) {
-  if constexpr (std::is_same_v<T, HardwareStats>)
-    return value.devices.empty() ? "" : value.devices[0].text1;
-  else
-    return value.text1 + (value.recordings.empty() ? "" : value.recordings[0].name);
+  return std::apply([](const auto&... text) { return (std::string() + ... + text); }, WatchedTexts(value));
 }
 
 template <class T>
 void Scribble(T& value) {
-  if constexpr (std::is_same_v<T, HardwareStats>) {
-    value.devices[0].text1.assign(64, 'x');
-  } else {
-    value.text1.assign(64, 'x');
-    value.recordings[0].name.assign(64, 'y');
-  }
+  std::apply([](auto&... text) { (text.assign(64, 'x'), ...); }, WatchedTexts(value));
 }
 
 using StateValues = ::testing::Types<SUBSCRIBERESPONSE, GETSTATERESPONSE, ServerState, StateSnapshot, HardwareStats>;
@@ -66,6 +69,7 @@
   TypeParam assigned;
   assigned = *source;
   Scribble(*source);
+  ASSERT_NE(Probe(*source), original);
   EXPECT_EQ(Probe(copied), original);
   EXPECT_EQ(Probe(assigned), original);
 
@@ -75,9 +79,26 @@
   source.reset();
   EXPECT_EQ(Probe(moved), original);
   EXPECT_EQ(Probe(move_assigned), original);
-  move_assigned = moved;  // assignment over a filled value
-  moved = TypeParam();
-  EXPECT_EQ(Probe(move_assigned), original);
+}
+
+// The targets hold other texts before the assignment, so one that does nothing is noticed.
+TYPED_TEST(StateValueCopyTest, AssignmentReplacesAFilledValue) {
+  TypeParam source = Filled<TypeParam>();
+  const std::string original = Probe(source);
+  ASSERT_FALSE(original.empty());
+
+  TypeParam copied_over(source);
+  TypeParam moved_over(source);
+  Scribble(copied_over);
+  Scribble(moved_over);
+  ASSERT_NE(Probe(copied_over), original);
+  ASSERT_NE(Probe(moved_over), original);
+
+  copied_over = source;
+  moved_over = TypeParam(source);  // moves from a temporary: the source keeps its own buffers
+  source = TypeParam();
+  EXPECT_EQ(Probe(copied_over), original);
+  EXPECT_EQ(Probe(moved_over), original);
 }
 
 }  // namespace
